The fuzz target reads its input as four doubles, but it gives the fuzzer no hint of that layout. Inputs are therefore recombined at arbitrary byte positions, which cuts doubles apart and rarely puts the same number in two places, such as value and reference. Let the fuzzer also combine two inputs by whole doubles, so that equal and related operands come up far more often.

`LLVMFuzzerTestOneInput` copies up to `sizeof d` bytes into four doubles and passes them to the checks in fixed roles: in the first `checkAbsolute` call, `d[0]` is the value, `d[1]` the reference and `d[2]` the limit. libFuzzer sees only bytes, so its built-in cross-over may cut in the middle of a double. The interesting behaviour, however, lies in relations between whole operands. The library's header makes `value == reference` a special case for NaN and for a zero scale, and blind byte edits rarely produce two equal eight-byte patterns in the right slots.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, and I define it next to the entry point. A custom mutator would be the other choice, but it replaces the built-in mutations, so it would have to call back into `LLVMFuzzerMutate`, a symbol that a plain replay driver probably does not provide. The cross-over hook is used in addition to the built-in mutations and needs nothing from the fuzzing engine. A driver that does not know the hook simply never calls it. For the random draws I use `InputGenerator` seeded with the hook's `seed` argument, because its `below` and `chance` already give reproducible draws and the project avoids the standard distributions.

Take the parents (10, 5, 5.1, 1.5) and (1, 0, 0.1049, 0.0015). A splice at byte 20 on a little-endian machine joins the low half of 5.1 to the high half of 0.1049, which gives a number close to 0.1049 that is in neither parent. With the new hook, each double of the child is a whole double from one parent, taken half the time from the same slot and otherwise from a slot drawn at random. The child (10, 5, 5, 1.5) is then within reach in one step, and as a percentage input it has its value equal to its reference. The child (5, 5, 5.1, 1.5) does the same for the first absolute check.

Parents may be shorter or longer than four doubles, so both functions must read bytes by the same rule: missing bytes are zero and surplus bytes are ignored. I move that rule into a helper, `readDoubles`, which clears the array and then copies, still skipping the copy when `size` is zero. The entry point gets the same four doubles from any given bytes as it does now, so existing corpus files keep their meaning. The output limit matters as well, because libFuzzer may allow fewer than 32 bytes early in a run. The child is therefore cut to `maxOutSize`; with a limit of 20 bytes, two doubles are complete and the third is partial, which the reader accepts.

A test of the hook should pin down three properties: the same parents and seed give the same bytes, the returned size never exceeds `maxOutSize`, and with room for all four doubles each one has a bit pattern found in a parent, counting the zeros that fill up a short one. The checks themselves need no new expectations, since the hook only proposes inputs that the fuzzer could already have produced.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr std::size_t kDoubles = 4;
+
+// Fewer bytes leave the last doubles zero; more are not read.
+void readDoubles(const std::uint8_t *data, std::size_t size, double (&d)[kDoubles]) {
+  std::memset(d, 0, sizeof d);
+  if (size > 0) std::memcpy(d, data, size < sizeof d ? size : sizeof d);
+}
 
 [[noreturn]] void fail(const std::string &what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -55,10 +61,30 @@
 
 }  // namespace
 
+// A cross-over for libFuzzer, beside its own: every double of the child is a
+// whole double of one parent, from the same place or from any. So a value can
+// meet itself as reference, limit or scale, which cuts between arbitrary
+// bytes rarely bring about.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2, std::uint8_t *out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+  double parents[2][kDoubles];
+  readDoubles(data1, size1, parents[0]);
+  readDoubles(data2, size2, parents[1]);
+  tavrel8_test::InputGenerator draw(seed);
+  double child[kDoubles];
+  for (std::size_t i = 0; i < kDoubles; ++i) {
+    const double *parent = parents[draw.below(2)];
+    child[i] = draw.chance(0.5) ? parent[i] : parent[draw.below(kDoubles)];
+  }
+  const std::size_t childSize = maxOutSize < sizeof child ? maxOutSize : sizeof child;
+  if (childSize > 0) std::memcpy(out, child, childSize);
+  return childSize;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  // Fewer bytes leave the last doubles zero; more are not read.
-  double d[kDoubles] = {};
-  if (size > 0) std::memcpy(d, data, size < sizeof d ? size : sizeof d);
+  double d[kDoubles];
+  readDoubles(data, size, d);
   checkAbsolute({d[0], d[1], d[2]});
   checkAbsolute({d[3], d[0], d[1]});
   checkPercentage({d[0], d[1], d[2], d[3]});
